The rules that turn a model record into control boxes are restated wherever they are needed. The label width, the meter size and the readout shift are spelled out separately for the input strips, the playback strips and the master section, and the analog/digital split is decided in two places. The right master readout even borrows the input strips' shift, although the desk geometry has its own figure for it. Please state each of these rules once and have that readout follow its own figure. The boxes, group names and channel numbers must come out as they do today.

The background art and the controls that the console lays over it have to agree to the pixel, so the value of this code lies in applying the console's rules the same way each time. At present several of those rules exist as copies. `inputStripBoxes`, `playbackStripBoxes` and `masterBoxes` each build a label by hand from `channelLabel`, `kLabelWidth` and a top, and two of them build a meter by hand from `peakMeter`, `kPeakMeterWidth` and `kPeakMeterHeight`.

The copies agree today, but nothing keeps them in agreement. If the console starts placing its meters differently, someone has to find both the meter in the input strip initialiser and the `meter` local in `masterBoxes`. Missing one gives artwork that is right under the input strips and wrong under the master section, and the compiler has no reason to object.

The fader readout shows a weakness that is already there. The comment above `masterBoxes` says that the right readout uses the input shift plus the pitch, and the code does exactly that with `kReadoutShift + pitch`. However, `desk::kMasterReadoutShift` is an array of two values, 8 for the left bus and 9 for the right, and the art namespace's `kMasterReadoutShift` takes only the first. The second value has no influence on this box.

The result is correct only because `desk::kReadoutShift` is also 9. Take a record whose `faderReadout.left` is 12 and whose `stripPitch` is 50. The left readout lands at 12 - 8 = 4 and the right one at 12 - 9 + 50 = 53. If the right master figure in the desk geometry became 7, the right readout ought to move to 55, yet the present expression would still give 53. Worse, a change to the strip figure alone would move a master readout that nobody meant to touch.

I therefore want a constant for the right master shift, derived from `desk::kMasterReadoutShift[1]` and negated in the same way as the other shifts in the art namespace. With today's figures the right readout is still at 53 in that example. The difference is that it now gets there from the number that describes it. The constant can live in the unnamed namespace, because only `masterBoxes` needs it and the header does not have to change.

For the rest, I prefer a few small functions over a class that wraps the record. `labelBox`, `meterBox` and `readoutBox` each take the `ModelInfo` and return a `Box`, which matches how `boxOf` already works. A class would need a member for every control, including the ones that are plain copies of a record rectangle, and would add a layer without adding a rule. Controls such as the knob and the solo button can go on using `boxOf` directly.

The label is the one rule with a real variation. Input strips keep the record's own top, while playback strips and the master section use `kSectionLabelTop`, which is 182. I make the top a parameter of `labelBox`, so the call states which case applies. The width, the left edge and the height are common to all three and stay inside the function. A default argument for the top would be shorter, but it would make it easy to forget the choice in a new section.

The readout takes its shift as a parameter for a similar reason. No section puts the fader readout at the record's own left edge, so asking for the shift makes a forgotten one impossible to overlook. The playback fader is different: its shift is used once, so `boxOf(m.fader).shifted(kPlaybackFaderShift)` can stay where it is, and a function for it would only hide a single call.

The master section also repeats a pattern: element 0 gets a box and element 1 gets the same box moved right. It occurs for the label, the mute, the fader and the meter, and only the meter uses `masterMeterSpacing` instead of the strip pitch. A small `placeBuses`, which takes a reference to an array of two boxes, the left box and the spacing, expresses this. Because the parameter is a reference to an array of exactly two elements, a wrongly sized member would not compile. The readouts stay as two separate assignments, since their shifts differ and the right one is not simply a moved copy of the left.

The bus pairs have the same kind of duplication in another form. `pairGroup` compares `2 * pair` with `analogOutputs` to choose the group name, and `pairFirstChannel` makes the same comparison again to choose the channel number. The tab artwork uses both for the same tab, so the two answers have to agree. If only one comparison changed, a tab could carry the name of one group and the number of the other.

I replace the two comparisons with one function, `placeOfPair`, which returns whether the pair is analog and its first channel together. With 4 analog outputs, pair 1 starts at bus 2, which is below 4, so it is ANALOG with first channel 3. Pair 2 starts at bus 4, which is not below 4, so it is DIGITAL with first channel 1. Both the present and the new code give these answers. The boundary case, where the bus equals the analog count, still belongs to the digital group because the comparison remains strict. I also keep the worked example, moving it next to the calculation it explains.

The public signatures and the order of fields in the three box structures do not change. This matters because the input and playback structures are filled by position: a label and a mute are both `Box`, so swapping two of them would compile and quietly draw in the wrong place. I keep each replacement expression in the slot of the expression it replaces. The background, mock and knob code take these structures by their named members, so they need no adjustment.

The comments need care as well. The one above `masterBoxes` becomes false as soon as the right readout uses its own figure, so it has to say that each readout has its own master shift. The remarks about where label widths and meter sizes come from belong with the new functions, which leaves the comments on the public functions free to describe what sets one section apart from another. The overview at the top of the file should also mention where the shared rules stand.

A test should pin down the results, not the structure. For both desks, I would compare each field of the three box structures with values calculated from the record and the desk constants, and check in particular that `faderReadout[1].left` equals the record's left edge minus `desk::kMasterReadoutShift[1]` plus the pitch. For the pairs, the last analog pair and the first digital pair are the useful cases, each checked for both name and number. These checks hold before and after the change, which is the point: the generated artwork should be identical.

@@ -3,7 +3,9 @@
  * then turns their records into the boxes, left edges and names that the background art is drawn
  * against. Each desk is built once, on first use, through a function-local static. A model name or
  * code the table does not know ends the program. The box functions copy the record's rectangles
- * into Box values and apply the console's own shifts. Callers then place strip-relative boxes in
+ * into Box values and apply the console's own shifts. The rules that several functions share, such
+ * as the label width or the split into analog and digital pairs, stand once in the unnamed
+ * namespace. Callers then place strip-relative boxes in
  * the window with Box::at and the strip's left edge, such as i * stripPitch or playbackLeft.
  */
 #include "console/artwork/art_layout.h"
@@ -30,6 +32,49 @@
     return DeskModel{*info, LayoutForModel(modelCode)};
 }
 
+// What follows are the rules the console applies on top of a record. Several of the public
+// functions need the same ones, so each rule is written here once and the functions choose.
+
+// The right master readout has a desk value of its own. It is negated like the shifts in the
+// header, so that adding it moves a box to the right.
+constexpr int kRightMasterReadoutShift = -desk::kMasterReadoutShift[1];
+
+// The record gives a label its left edge and height, and the desk gives the width. The top is the
+// caller's choice: the record's own on input strips, kSectionLabelTop elsewhere.
+Box labelBox(const ModelInfo& m, int top) {
+    return Box{m.channelLabel.left, top, kLabelWidth, m.channelLabel.height};
+}
+
+// The record gives a meter only its position; width and height are desk values.
+Box meterBox(const ModelInfo& m) {
+    return Box{m.peakMeter.left, m.peakMeter.top, kPeakMeterWidth, kPeakMeterHeight};
+}
+
+// No section leaves the fader readout at the record's left edge, so the shift must be given.
+Box readoutBox(const ModelInfo& m, int shift) { return boxOf(m.faderReadout).shifted(shift); }
+
+// Fills one master control for both buses: the left box as given, and a copy of it moved
+// `spacing` to the right.
+void placeBuses(Box (&boxes)[2], const Box& left, int spacing) {
+    boxes[0] = left;
+    boxes[1] = left.shifted(spacing);
+}
+
+// Where a bus pair falls among the outputs. The analog buses come first, then the digital ones.
+struct PairPlace {
+    bool analog;
+    int firstChannel;  // 1-based, within its group
+};
+
+// Pairs count from 0, and bus 2*pair is compared with the analog output count. Example with 4
+// analog outputs: pair 1 is bus 2, giving ANALOG channel 3; pair 2 is bus 4, giving DIGITAL
+// channel 1.
+PairPlace placeOfPair(const ModelInfo& m, int pair) {
+    const int bus = 2 * pair;
+    if (bus < m.analogOutputs) return PairPlace{true, bus + 1};
+    return PairPlace{false, bus - m.analogOutputs + 1};
+}
+
 }  // namespace
 
 // A plain field copy into Box's left, top, width, height order; any move the console applies is
@@ -74,57 +119,49 @@
     return playbackLeft(model) + 2 * model.info.stripPitch + model.info.masterOffset;
 }
 
-// The label and meter keep only the record's position; their widths, and the meter's height, come
-// from the desk constants. The fader readout is moved by kReadoutShift, which is the negated desk
-// value.
+// An input strip follows the record most closely: the label keeps the record's top, and only the
+// fader readout is moved, by kReadoutShift.
 InputStripBoxes inputStripBoxes(const DeskModel& model) {
     const ModelInfo& m = model.info;
-    const ModelLabelGeometry& l = m.channelLabel;
     return InputStripBoxes{
-        Box{l.left, l.top, kLabelWidth, l.height},
+        labelBox(m, m.channelLabel.top),
         boxOf(m.panKnob),
         boxOf(m.panReadout),
         boxOf(m.soloButton),
         boxOf(m.muteButton),
         boxOf(m.fader),
-        Box{m.peakMeter.left, m.peakMeter.top, kPeakMeterWidth, kPeakMeterHeight},
-        boxOf(m.faderReadout).shifted(kReadoutShift),
+        meterBox(m),
+        readoutBox(m, kReadoutShift),
         boxOf(m.gangButton),
     };
 }
 
+// A playback strip has its label at kSectionLabelTop and its fader moved by kPlaybackFaderShift.
+// The readout takes the same shift as on an input strip.
 PlaybackStripBoxes playbackStripBoxes(const DeskModel& model) {
     const ModelInfo& m = model.info;
-    const ModelLabelGeometry& l = m.channelLabel;
     return PlaybackStripBoxes{
-        Box{l.left, kSectionLabelTop, kLabelWidth, l.height},
+        labelBox(m, kSectionLabelTop),
         boxOf(m.muteButton),
         boxOf(m.fader).shifted(kPlaybackFaderShift),
-        boxOf(m.faderReadout).shifted(kReadoutShift),
+        readoutBox(m, kReadoutShift),
         boxOf(m.gangButton),
     };
 }
 
 // The right-hand label, mute and fader are copies moved one strip pitch to the right. The right
-// meter instead moves by masterMeterSpacing. The left readout uses the master shift; the right one
-// uses the input shift plus the pitch.
+// meter instead moves by masterMeterSpacing. The readouts are not copies of each other: each takes
+// its own master shift, and the right one adds the pitch.
 MasterBoxes masterBoxes(const DeskModel& model) {
     const ModelInfo& m = model.info;
     const int pitch = m.stripPitch;
-    const Box label{m.channelLabel.left, kSectionLabelTop, kLabelWidth, m.channelLabel.height};
-    const Box meter{m.peakMeter.left, m.peakMeter.top, kPeakMeterWidth, kPeakMeterHeight};
-    const Box readout = boxOf(m.faderReadout);
     MasterBoxes b{};
-    b.label[0] = label;
-    b.label[1] = label.shifted(pitch);
-    b.mute[0] = boxOf(m.muteButton);
-    b.mute[1] = b.mute[0].shifted(pitch);
-    b.fader[0] = boxOf(m.fader);
-    b.fader[1] = b.fader[0].shifted(pitch);
-    b.meter[0] = meter;
-    b.meter[1] = meter.shifted(m.masterMeterSpacing);
-    b.faderReadout[0] = readout.shifted(kMasterReadoutShift);
-    b.faderReadout[1] = readout.shifted(kReadoutShift + pitch);
+    placeBuses(b.label, labelBox(m, kSectionLabelTop), pitch);
+    placeBuses(b.mute, boxOf(m.muteButton), pitch);
+    placeBuses(b.fader, boxOf(m.fader), pitch);
+    placeBuses(b.meter, meterBox(m), m.masterMeterSpacing);
+    b.faderReadout[0] = readoutBox(m, kMasterReadoutShift);
+    b.faderReadout[1] = readoutBox(m, kRightMasterReadoutShift + pitch);
     b.gang = boxOf(m.gangButton);
     return b;
 }
@@ -138,16 +175,12 @@
 
 
 const char* pairGroup(const DeskModel& model, int pair) {
-    return 2 * pair < model.info.analogOutputs ? "ANALOG" : "DIGITAL";
-}
-
-// Pairs count from 0, and bus 2*pair is compared with the analog output count. Example with 4
-// analog outputs: pair 1 is bus 2, giving ANALOG channel 3; pair 2 is bus 4, giving DIGITAL
-// channel 1.
+    return placeOfPair(model.info, pair).analog ? "ANALOG" : "DIGITAL";
+}
+
+// Comes from the same placeOfPair as the group name, so the two always agree.
 int pairFirstChannel(const DeskModel& model, int pair) {
-    const int bus = 2 * pair;
-    const int analog = model.info.analogOutputs;
-    return bus < analog ? bus + 1 : bus - analog + 1;
+    return placeOfPair(model.info, pair).firstChannel;
 }
 
 // Only one space is added, before the first digit. A name with no digit is returned upper-cased
